Embedded page files are served with "no-cache", but the answers carry nothing a browser could revalidate against, so every reload transfers each file in full. A browser that already holds the current bytes should be told so without receiving them again, while a changed file still arrives whole.

The asset answer sets Cache-Control to no-cache, which lets a browser store the file but obliges it to check with the server before reuse. That check needs a validator, and the present lines send neither an ETag nor a Last-Modified. They always append asset->bytes and set SOUP_STATUS_OK, so a reload costs the whole body even when nothing has changed. The shell remembers the host's port, so the origin is probably the same from one launch to the next and stored copies could be useful again.

I derive the tag from the content, as a quoted SHA-256 digest of the bytes. A modification time is no good basis, because Asset carries only bytes, a content type and a path. Loosening no-cache to a max-age would avoid the request altogether, but a browser could then run an old script after an update. With a content digest, any changed file gets a different tag and is sent in full. The digest is computed per request, which I accept for local page loads, because it keeps the host free of extra state.

If-None-Match may hold several tags, and a tag may carry the W/ prefix. I read the header with soup_message_headers_get_list and search it for the tag including its quotes, which covers both forms without a parser. A value of * does not match and gets the ordinary 200. The check comes after the Content-Security-Policy, nosniff and Cache-Control headers are set, so a 304 carries them too. This matters because the policy can change while the file does not, and the stored page should take on the current one.

Today, a GET whose If-None-Match holds the digest of the current file gets 200 and the full body, and afterwards it gets 304 with no body. A GET with If-None-Match "0" in quotes, or without the header, gets 200 and the full body both before and after, now with an ETag. A test should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body and the same policy header. It should also send the tag inside a list and with W/, and expect 200 for a foreign tag.

@@ -41,6 +41,14 @@
   soup_server_message_set_status(msg, status, nullptr);
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
   soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// The ETag of a file: the digest of its bytes in quotes, so it changes exactly when they do.
+std::string entity_tag(GBytes* bytes) {
+  char* digest = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, bytes);
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
 }
 
 // The outcome of one command: HTTP status and JSON body.
@@ -401,6 +409,16 @@
     soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    // no-cache makes the browser ask before it reuses a stored file; the tag lets the answer be
+    // "unchanged". The headers above go out with the 304 too, so a stored page gets the current
+    // policy.
+    std::string tag = entity_tag(asset->bytes);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    const char* known = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+    // The tag includes its quotes, so a plain search also finds it in a list or behind a weak
+    // "W/" prefix.
+    if (known && std::string_view(known).find(tag) != std::string_view::npos)
+      return soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
     soup_message_headers_set_content_type(headers, asset->content_type.c_str(), nullptr);
     soup_message_body_append_bytes(soup_server_message_get_response_body(msg), asset->bytes);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
